Print preview shows how a picture larger than the page will come out, but offers no way to change it. To compare shrinking the picture to the page with printing it at actual size, the user has to close the preview, go to Page setup and open the preview again. Let the user make that choice from the preview's own toolbar, in the words Page setup already uses, with the current choice marked and the page redrawn as soon as the other is picked. A changed choice should become the application's setting when the preview closes.

The preview is a `QPrintPreviewDialog` whose `paintRequested` signal calls `PrintPages` with the job's `CPrintInfo`. The toolbar code finds the dialog's `QToolBar` and adds one thing to it, the close button. Nothing there touches `m_ePageFit`, the member that says what the page does with pictures larger than itself, so the layout the preview opens with is the one it keeps until it closes.

That matters because the preview is where the effect of the setting becomes visible. `CWinApp::m_ePageFit` is documented as Page setup's choice for large pictures, and `info.m_ePageFit` is probably filled from it before the dialog is built. A user who sees a picture cut at the page's edge has to leave the preview to do anything about it.

The numbers show how different the two choices are. Take a picture of 1000 by 500 positions, a printable area of 4800 by 6800 device units, and 6.25 device units per position, which is 600 dpi over 96. By the contract of `PageFitScale`, `kShrinkToPage` takes the largest whole number of units that fits, which is 4, so the picture covers 4000 by 2000 units and is complete. With `kActualSize` it would need 6250 units across, and only the first 768 columns reach the page.

Under the present lines, a preview opened with `kShrinkToPage` shows the 4000 by 2000 version for as long as it is open. With the new control, picking actual size sets `info.m_ePageFit` to `kActualSize`, the page is painted again and the cut picture appears. Picking the first choice again brings back the complete picture. A picture of 300 by 200 positions fits at 6.25 in both cases, so switching changes nothing visible for it, which is correct.

The repaint needs little machinery. The `paintRequested` lambda captures `info` by reference, so any later pass works from whatever `info` holds at that moment. `QPrintPreviewWidget::updatePreview` asks for such a pass, and the dialog forwards the widget's request as its own `paintRequested`. Changing the member and calling `updatePreview` is therefore enough, and the drawing code stays as it is. I put a comment on the connection, because the fact that `info` may change between passes is now something a reader has to know.

For the control itself I considered a single checkable button for actual size. It would need a new short text, and an unchecked button does not say what happens instead. Page setup's wording already exists as `kAfxPageFitTitle`, `kAfxPageFitShrink` and `kAfxPageFitActual`. Reusing these keeps the two places consistent and creates no new marked text that would need an English translation.

Those two choice texts are whole sentences, too long to stand side by side on a toolbar. I therefore use a `QToolButton` labelled with the title, with a menu that opens on a click and holds the two choices. A `QActionGroup`, which is exclusive by default, keeps exactly one of them checked. The button has no icon, so Qt shows its text, just as it does for the close action, which is also created from text alone.

While the menu is closed, the button's label does not tell which choice is in force, so I give the button a tooltip with the checked choice. `QAction::toolTip` falls back to the action's text without the ampersand, which suits this use. I connect `toggled` before calling `setChecked`, so the initial choice sets the tooltip by the same route as a later one.

Picking the choice that is already checked still emits `triggered`, because an exclusive group keeps the action checked but reports the click. The callback compares the picked value with `info.m_ePageFit` and returns when they are equal. Without that test, a harmless click would draw the whole page again, which can take noticeable time for a large picture.

What should remain after the dialog closes? The preview already writes its page count back to `app->m_nNumPreviewPages` after `exec`, however the dialog was closed, and the new choice follows that pattern. If it applied to the preview alone, a user could approve one layout and then get another from the next print job, which probably starts from the application's value.

I don't copy `info.m_ePageFit` back unconditionally, though. `OnPreparePrinting` is virtual and receives the job's `info`, so a view may set its own fit for one job, and simply opening and closing a preview must not turn that into the application's setting. I remember the value in force when the toolbar is set up and write back only when the final value differs from it. Someone who switches and then switches back leaves the application's setting alone.

Ownership and lifetime need a check, since the callback holds a reference and a pointer. `info` is declared before the dialog, so it outlives every signal the dialog's children can send. `pages` is a child of the same dialog. The menu belongs to the button, the action group belongs to the menu, and `QToolBar::addWidget` takes over the button, so everything is released together with the dialog. The code already allows for `pages` being null, and in that case I leave the button out, because it would have nothing to refresh.

The order on the toolbar matters slightly: the new button goes before the close action, so closing stays the last entry. The close action keeps its object name, its prompt and its connection to `accept`. I give the new button and its two actions object names in the style of `previewClose`, so that a test can find them without depending on the interface language. Whether the application saves the page-fit setting between runs is handled elsewhere and still has to be checked; this change only sets the member in memory.

A test should open the preview with `kShrinkToPage` and check that `previewFitShrink` is checked. It should then trigger `previewFitActual`, expect one more call of the view's `OnDraw`, and find `kActualSize` in the application after closing. A second case triggers the choice that is already checked and expects no further draw. A third lets a view's `OnPreparePrinting` set a different fit, closes the preview untouched, and expects the application's value to be unchanged.

@@ -1,12 +1,17 @@
 // Printing and print preview of a view: one page, drawn by the view's OnDraw on the printer's DC.
+// The preview's toolbar offers Page setup's choice for pictures larger than the page.
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolButton>
 #include <cstdio>
+#include <functional>
 
 #include "framework/app/app.h"
 #include "framework/core/afx_messages.h"
@@ -21,6 +26,7 @@
 #include "framework/printing/print_info.h"
 #include "framework/printing/printing.h"
 #include "framework/window/dc.h"
+#include "framework/window/page_fit.h"
 
 namespace {
 
@@ -35,6 +41,45 @@
 // Print preview shows pages side by side: 1 or 2.
 int PreviewPagesOf(QPrintPreviewWidget::ViewMode mode) {
     return mode == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
+}
+
+// What the page can do with pictures larger than itself, in Page setup's words.
+struct PageFitChoice {
+    PageFit fit;
+    const char* text;
+    const char* object_name;
+};
+constexpr PageFitChoice kPageFitChoices[] = {
+    {PageFit::kShrinkToPage, kAfxPageFitShrink, "previewFitShrink"},
+    {PageFit::kActualSize, kAfxPageFitActual, "previewFitActual"},
+};
+
+// Adds a button to the preview's toolbar that opens a menu of the page-fit choices, `current`
+// checked. `choose` gets the choice the user picks, even when it is the checked one.
+void AddPageFitButton(QToolBar* toolbar, PageFit current,
+                      const std::function<void(PageFit)>& choose) {
+    auto* button = new QToolButton(toolbar);
+    button->setObjectName("previewPageFit");
+    button->setText(AfxShownText(kAfxPageFitTitle));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(menu);  // exclusive: one choice is checked
+    for (const PageFitChoice& choice : kPageFitChoices) {
+        QAction* action = menu->addAction(AfxShownText(choice.text));
+        action->setObjectName(choice.object_name);
+        action->setCheckable(true);
+        group->addAction(action);
+        // The closed button tells the choice in force by its tooltip.
+        QObject::connect(action, &QAction::toggled, button, [button, action](bool checked) {
+            if (checked)
+                button->setToolTip(action->toolTip());
+        });
+        action->setChecked(choice.fit == current);
+        QObject::connect(action, &QAction::triggered, button,
+                         [choose, fit = choice.fit] { choose(fit); });
+    }
+    button->setMenu(menu);
+    toolbar->addWidget(button);
 }
 
 }  // namespace
@@ -126,6 +171,7 @@
         return;
 
     QPrintPreviewDialog dialog(info.m_pPrinter, AfxGetMainWidget());
+    // Every pass lays the page out by what info says then: the toolbar may change its page fit.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this, &info](QPrinter* printer) {
                          QPainter painter(printer);
@@ -134,8 +180,18 @@
     auto* pages = dialog.findChild<QPrintPreviewWidget*>();
     if (pages && info.m_nNumPreviewPages == 2)
         pages->setViewMode(QPrintPreviewWidget::FacingPagesView);
-    // A close button with the framework's prompt, as the preview toolbar has.
+    const PageFit fit_before = info.m_ePageFit;
     if (auto* toolbar = dialog.findChild<QToolBar*>()) {
+        // Page setup's choice for large pictures: picking the other one paints the page again.
+        if (pages) {
+            AddPageFitButton(toolbar, info.m_ePageFit, [&info, pages](PageFit fit) {
+                if (fit == info.m_ePageFit)
+                    return;
+                info.m_ePageFit = fit;
+                pages->updatePreview();
+            });
+        }
+        // A close button with the framework's prompt, as the preview toolbar has.
         QAction* close =
             toolbar->addAction(AfxShownText(QT_TRANSLATE_NOOP("Interface", "关闭(&C)")));
         close->setObjectName("previewClose");
@@ -145,6 +201,9 @@
     dialog.exec();
     if (pages && app)
         app->m_nNumPreviewPages = PreviewPagesOf(pages->viewMode());
+    // Only the user's change is kept, not a page fit that the view set for this job alone.
+    if (app && info.m_ePageFit != fit_before)
+        app->m_ePageFit = info.m_ePageFit;
     // The preview covered the view: all of it is painted again.
     Invalidate(true);
 }
